The password protection fuzz target covers protected passwords in the registry, but protects and reads back other buffers in memory only. Protected binary values share the same settings store, so a mistake in how they are written, stored or read back goes unnoticed. Please extend the target to write input-derived buffers as protected binary values and check that they read back exactly, including after the process has dropped its kept decipherment. It should also check arbitrary stored bytes read as a binary value, a password and a binary value side by side, and values that have been deleted.

The target exercises the cipher in two ways today. In memory, it enciphers a buffer with `EncryptBuffer`, checks the length of the result, and requires `DecryptBuffer` to return the buffer. In the registry, it only goes through `ReadProtectedPassword` and `WriteProtectedPassword`. The protection interface also declares `WriteProtectedBinary` and `ReadProtectedBinary`, and the target calls neither. A fault in either function, such as storing a wrong length, would pass unnoticed as long as the in-memory functions and the password path stay right.

The buffer and its cipher text already exist at the point where the in-memory round trip is checked, so the registry round trip belongs right after it. I write `buffer` as a protected binary value and compare the raw stored bytes with `cipher`. That comparison is sound because the initialisation vector is derived from the key material, so the same data under the same key material enciphers to the same bytes. It pins the stored form itself, whereas a plain round trip would also pass if the writer and the reader were wrong in the same way.

Reading needs more care, because the protection code keeps the last successful decipherment in the process. A single read may therefore be answered from what is kept, and a single read after `ForgetDecipheredText` would never check the kept answer. I put both into a small helper, `CheckProtectedBinary`, which reads, forgets and reads again, and expects the same bytes each time. The cost is an additional decipherment per call, and each one probably starts a helper process, so I keep the number of calls small.

Padding decides which buffers can be expected back. A buffer shorter than `kProtectionBlockLength`, which is 32, is filled up to that length, and only a buffer of exactly 32 bytes can lose padding. Raw input of up to 32 bytes may end in bytes that look like padding, so for those sizes I assert the round trip only on `buffer`, which ends in a zero byte. Input longer than 32 bytes is neither padded nor stripped, so it must come back whatever its last bytes are, and I add that as a separate case. I run it before the terminated buffer, so that writing `buffer` also replaces an existing value and leaves a known one for the later checks.

Two inputs show the difference. With empty input, `buffer` is a single zero byte, which is padded with 31 bytes of value 31 to give 32 bytes of cipher text. Today that is checked only in memory; with the new checks the registry must hold exactly those 32 bytes, and both reads must return the one zero byte. With 40 bytes of input, the present lines encipher the 41-byte terminated buffer in memory and store nothing for it. The new lines first store the 40 raw bytes and read them back, then overwrite them with the protected form of the 41-byte buffer and read that back.

The block that stores raw input under `"Password"` gains a matching check: read as a binary value, those bytes must give what deciphering them in memory gave. For input too short to decipher, both are empty. This compares the registry reader with `DecryptBuffer` on data that no writer of ours produced.

At the end I delete the password directly after it has been read, when its decipherment is probably still kept, and expect the empty text. The binary value must still read as `buffer`, which shows that writing and deleting the password left it alone. Then it is deleted too and must read as empty. I do not check the result of `DeleteRegistryValue`, because a deletion that failed would leave a value of at least one byte and break the check on the binary value. The key itself stays, so the next input can write into it. The opening comment has to mention binary values and the registry as well.

@@ -1,5 +1,5 @@
-// The stored password's protection: arbitrary stored bytes deciphered, and arbitrary passwords
-// and buffers protected and read back.
+// The protection of stored passwords and binary values: arbitrary stored bytes deciphered, and
+// arbitrary passwords and buffers protected and read back, in memory and through the registry.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +19,15 @@
 constexpr RegistryHive kHive = RegistryHive::LocalMachine;
 constexpr std::string_view kKey = "SOFTWARE\\Quarnel Updater\\FuzzProtection";
 constexpr std::string_view kKeyMaterial = "{4C1B7E2A-9D3F-4E58-A6B0-2F7C8D9E1A34}";
+constexpr std::string_view kBinaryName = "Binary";
+
+// The protected value reads as the expected bytes, whether the process still keeps its
+// decipherment or has to decipher it anew.
+void CheckProtectedBinary(std::string_view valueName, const std::vector<std::uint8_t>& expected) {
+    FUZZ_CHECK(ReadProtectedBinary(kHive, kKey, valueName, kKeyMaterial) == expected);
+    ForgetDecipheredText();
+    FUZZ_CHECK(ReadProtectedBinary(kHive, kKey, valueName, kKeyMaterial) == expected);
+}
 
 }  // namespace
 }  // namespace quarnel
@@ -49,11 +58,25 @@
     FUZZ_CHECK(cipher.size() == std::max(buffer.size(), kProtectionBlockLength));
     FUZZ_CHECK(DecryptBuffer(cipher, kKeyMaterial) == buffer);
 
+    // Data longer than one block is never padded, so as a protected binary value it comes back
+    // whatever its last bytes are.
+    if (size > kProtectionBlockLength) {
+        FUZZ_CHECK(WriteProtectedBinary(kHive, kKey, kBinaryName, bytes, kKeyMaterial) == 1);
+        CheckProtectedBinary(kBinaryName, bytes);
+    }
+
+    // The buffer that ends in a zero byte is stored as the cipher text above and comes back too.
+    FUZZ_CHECK(WriteProtectedBinary(kHive, kKey, kBinaryName, buffer, kKeyMaterial) == 1);
+    FUZZ_CHECK(ReadRegistryBinary(kHive, kKey, kBinaryName) == cipher);
+    CheckProtectedBinary(kBinaryName, buffer);
+
     // Stored bytes read as a password give valid text without a zero character.
     if (size > 0) {
         FUZZ_CHECK(WriteRegistryBinary(kHive, kKey, "Password", data, size) == 1);
         const std::string read = ReadProtectedPassword(kHive, kKey, "Password", kKeyMaterial);
         FUZZ_CHECK(fuzz::IsValidUtf8(read) && read.find('\0') == std::string::npos);
+        // Read as a binary value they give what deciphering them in memory gave.
+        CheckProtectedBinary("Password", plain);
     }
 
     // A password written from the input reads back as the text up to its first zero byte.
@@ -61,5 +84,13 @@
     FUZZ_CHECK(WriteProtectedPassword(kHive, kKey, "Password", password, kKeyMaterial) == 1);
     const std::string expected = Utf16ToUtf8(Utf8ToUtf16(password.substr(0, password.find('\0'))));
     FUZZ_CHECK(ReadProtectedPassword(kHive, kKey, "Password", kKeyMaterial) == expected);
+
+    // A deleted value reads as nothing, even right after it was deciphered, and the password
+    // leaves the binary value beside it as it was.
+    DeleteRegistryValue(kHive, kKey, "Password");
+    FUZZ_CHECK(ReadProtectedPassword(kHive, kKey, "Password", kKeyMaterial).empty());
+    CheckProtectedBinary(kBinaryName, buffer);
+    DeleteRegistryValue(kHive, kKey, kBinaryName);
+    FUZZ_CHECK(ReadProtectedBinary(kHive, kKey, kBinaryName, kKeyMaterial).empty());
     return 0;
 }
